walk_timer can time single GETs, GETNEXTs for one value each, and GETBULKs. Many managers read a table differently: each GETNEXT names all columns at once, so one answer brings a whole row. That cost cannot be measured today.

Please add a fourth request, "rows", that walks a table this way when it is given the OID of the table's entry. The output line should stay as it is, so that the figures compare directly with the other requests. If the peer does not answer a row request, or answers it with an error, the tool should stop with a message.

The tool takes its second argument as the kind of request and looks it up in kCommands, which knows "get", "next" and "bulk" and maps each to a PDU type. Any other word, "rows" included, prints the usage text and returns EXIT_FAILURE. The three kinds have one thing in common: Ask puts exactly one name into the PDU, through a single call to snmp_add_null_var. A request with several names, which is the usual way to fetch a table row, therefore cannot be expressed at all.

This matters because the cost per value depends on how values are grouped. A GETNEXT for one value pays for a full round trip each time. A GETBULK spreads the round trip over consecutive instances of one column. A row request spreads it too, but makes the agent look up a different column for each name, which may cost the agent something quite different. None of the present kinds is a good substitute for that figure.

The PDU type alone can no longer identify the kind of request, because a row walk also uses SNMP_MSG_GETNEXT. I could invent an extra integer next to the library's constants, but then an int called command would sometimes not be a command. A small Mode with the PDU type and a byRow flag is clearer. The map becomes kModes, and Run and TakeTurn pass the Mode on. AskOnce can keep its int parameter, because TakeTurn decides between it and the new AskRow.

I also considered making Ask accept a list of names, each with its own root, so that one function serves all the kinds. The drawback is that Ask runs inside the timed span that starts at begin. Building lists for a single name would add allocations to the figures for "get", "next" and "bulk". I prefer to leave its signature alone and to share only the parts that are really common. These are sending the PDU and judging whether a returned variable lies below a root.

Those two parts become Send and IsBelow. Send returns an owning pointer, empty when the status is not STAT_SUCCESS or errstat is not SNMP_ERR_NOERROR. IsBelow holds the same three type checks, the same length comparison and the same prefix comparison that Ask has inline now. For Ask this is a pure regrouping: a failed request still gives an empty vector, and the response is still freed before Ask returns, so freeing it stays within the timed span.

A row walk has to know the columns, and the tool loads no table definition that I would want to rely on. It can find them from the data instead. Find already collects the instances below a root with GETNEXTs. Cutting each instance to one sub-identifier more than the root gives its column. Walk order is lexicographic, so instances of one column are adjacent, and comparing with the last column found is enough to avoid duplicates. This happens while the arguments are read, before any run begins, so it does not enter the figures.

An OID that is not an entry needs some thought. If the user gives a column with a single-part index, its instances are exactly one sub-identifier longer than the root, so the supposed columns would be the instances themselves. Nothing lies below them, and the walk would report 0 values for a column that has some. I stop with a message in that case. A column whose index has several parts cannot be told from an entry by length, so the header comment has to say that the OID is the entry. The OID of the table itself yields one apparent column and behaves like a walk of single GETNEXTs, which is harmless.

During the walk each column keeps its own root and the last instance it has reached. AskRow sends one GETNEXT with the at of every open column and goes through the answer in the same order, since the variables of a response correspond by position to those of the request. A column whose answer lies below its own root moves on. Any other column is finished and is left out of the next request. The comparison must use the column's root and not the entry, because the GETNEXT after the last instance of one column normally returns the first instance of the next column.

Take an entry with two columns, each with instances 1, 2 and 3. A "next" walk sends seven requests: six bring one value each, and the seventh finds the end. Today "rows" on the same entry gives only the usage text. With the new code, a walk sends four requests. The first three bring two values each, and the fourth returns 0 because both columns have ended. VALUES is 6 in both cases, and the time of the last request is not counted in either.

Sparse tables must not count anything twice. Suppose the first column has instances 1, 2 and 3, and the second has only 1 and 3. The requests bring first both instances 1, then instance 2 of the first column and instance 3 of the second, then only instance 3 of the first. The second column ends there and is dropped. A fourth request finds the end of the first column. That makes five values, each counted once. The rows are not aligned after the hole, but aligning them would mean asking again for values already received, and that would distort a mean per value.

Failure deserves stricter treatment here than in Ask. There an error gives an empty vector, which AskOnce reports in the same way as the end of a walk. A request for many columns has a realistic chance of being answered with tooBig, and treating that as the end would print a plausible but wrong line. The code already tests for SNMP_ENDOFMIBVIEW, which is how version 2c marks the end of the MIB, so an error status does not mean the end. AskRow therefore names the peer and the OID on stderr and exits with EXIT_FAILURE. I leave the other requests alone, since their behaviour is not part of this need.

An empty table has no columns. AskRow must not send a PDU without variables for it, so it returns 0 at once when no column is open. TakeTurn then marks the walk as finished with 0 values, just as it does for any other walk that finds nothing.

The starting position of a walk is set in two places today, in Run and at the end of a walk in TakeTurn, and both assign at and asked. The open columns must be reset at exactly the same moments, so I would put all three assignments into one function, Restart. In TakeTurn it runs only after the measured time has been added up, so copying the columns back costs nothing in the figures.

A useful check would run "next" and "rows" against the same static table entry and expect equal VALUES, once with a full table and once with a sparse one. It should also give "rows" an empty table, a column with a single-part index, and an agent that answers a wide row with tooBig. The first should print 0 values, and the other two should end with EXIT_FAILURE and a message. For the three older words the output format and the set of requests sent should be unchanged. The only text that differs is the usage line, which has to mention the new word.

@@ -4,7 +4,8 @@
 //   walk_timer RUNS REQUEST PEER OID... [PEER OID...]...
 //
 // REQUEST is "next", a walk of one GETNEXT per value; "bulk", a walk of GETBULKs for 10 values
-// each; "get", a GET for each value that a walk has found. Prints for each OID a line "PEER OID
+// each; "get", a GET for each value that a walk has found; "rows", a walk of one GETNEXT per row,
+// with all columns of the table whose entry the OID is. Prints for each OID a line "PEER OID
 // VALUES NANOSECONDS": how many values are below it, and the median over the runs of the mean time
 // per value. All walks of a run go on side by side, some requests of each in turn and a shorter one
 // again and again, so that all meet the same machine. The request that finds the end of a walk is
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,16 @@
 constexpr int kRequestsPerTurn = 25;
 constexpr long kFewestTimed = 1000;
 constexpr long kRepetitions = 10;  // of a GETBULK
+
+struct Mode {
+    int command;  // the type of the PDUs
+    bool byRow;   // whether each asks for all columns of a table
+};
+
+struct Column {
+    Oid root;
+    Oid at;  // the last instance that a walk has reached, at first the root
+};
 
 struct Sum {
     long values = 0;
@@ -41,15 +54,41 @@
     std::string peer, name;
     netsnmp_session* session = nullptr;
     Oid root;
-    std::vector<Oid> found;                 // what GETs ask for
+    std::vector<Oid> found;                 // what GETs ask for, and what columns come from
+    std::vector<Column> columns;            // what a walk by rows asks for
     long values = 0;                        // of one walk
     std::vector<long> nanosecondsPerValue;  // of each run
     // Within a run:
     Oid at;
-    std::size_t asked = 0;  // of `found`
-    Sum walk, run;          // of the walk under way; of those that are finished
+    std::size_t asked = 0;     // of `found`
+    std::vector<Column> open;  // of `columns`, those that have not ended
+    Sum walk, run;             // of the walk under way; of those that are finished
     bool finished = false;
 };
+
+struct FreePdu {
+    void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+using Pdu = std::unique_ptr<netsnmp_pdu, FreePdu>;
+
+// The answer to a request; null if there is none or if it reports an error.
+Pdu Send(netsnmp_session* session, netsnmp_pdu* request) {
+    netsnmp_pdu* response = nullptr;
+    const int status = snmp_synch_response(session, request, &response);
+    Pdu answer(response);
+    if (status != STAT_SUCCESS || answer->errstat != SNMP_ERR_NOERROR) {
+        return nullptr;
+    }
+    return answer;
+}
+
+// Whether an answer gives an instance below `root`.
+bool IsBelow(const netsnmp_variable_list& value, const Oid& root) {
+    const bool isThere = value.type != SNMP_ENDOFMIBVIEW && value.type != SNMP_NOSUCHINSTANCE &&
+                         value.type != SNMP_NOSUCHOBJECT;
+    return isThere && value.name_length > root.size() &&
+           std::equal(root.begin(), root.end(), value.name);
+}
 
 // The instances below `root` that an answer to a request for `name` gives, in their order.
 std::vector<Oid> Ask(netsnmp_session* session, int command, const Oid& name, const Oid& root) {
@@ -59,23 +98,14 @@
         request->max_repetitions = kRepetitions;
     }
     snmp_add_null_var(request, name.data(), name.size());
-    netsnmp_pdu* response = nullptr;
     std::vector<Oid> instances;
-    if (snmp_synch_response(session, request, &response) == STAT_SUCCESS &&
-        response->errstat == SNMP_ERR_NOERROR) {
+    if (const Pdu response = Send(session, request)) {
         for (const netsnmp_variable_list* value = response->variables; value != nullptr;
              value = value->next_variable) {
-            const bool isThere = value->type != SNMP_ENDOFMIBVIEW &&
-                                 value->type != SNMP_NOSUCHINSTANCE &&
-                                 value->type != SNMP_NOSUCHOBJECT;
-            if (isThere && value->name_length > root.size() &&
-                std::equal(root.begin(), root.end(), value->name)) {
+            if (IsBelow(*value, root)) {
                 instances.emplace_back(value->name, value->name + value->name_length);
             }
         }
-    }
-    if (response != nullptr) {
-        snmp_free_pdu(response);
     }
     return instances;
 }
@@ -96,6 +126,38 @@
     return static_cast<long>(instances.size());
 }
 
+// The next request of a walk by rows. Each column goes on from its own last instance, so that a
+// hole in the table makes no value come twice. Returns the number of its values, 0 at the end.
+long AskRow(Walked& walked) {
+    if (walked.open.empty()) {
+        return 0;
+    }
+    netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GETNEXT);
+    for (const Column& column : walked.open) {
+        snmp_add_null_var(request, column.at.data(), column.at.size());
+    }
+    const Pdu response = Send(walked.session, request);
+    if (response == nullptr) {  // such as tooBig, which must not pass for the end
+        std::fprintf(stderr, "walk_timer: %s gives no row of \"%s\"\n", walked.peer.c_str(),
+                     walked.name.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    const netsnmp_variable_list* value = response->variables;
+    std::vector<Column> open;
+    for (Column& column : walked.open) {
+        if (value == nullptr) {
+            break;
+        }
+        if (IsBelow(*value, column.root)) {
+            column.at.assign(value->name, value->name + value->name_length);
+            open.push_back(std::move(column));
+        }
+        value = value->next_variable;
+    }
+    walked.open = std::move(open);
+    return static_cast<long>(walked.open.size());
+}
+
 void Find(Walked& walked) {
     std::vector<Oid> next{walked.root};
     while (next = Ask(walked.session, SNMP_MSG_GETNEXT, next.back(), walked.root), !next.empty()) {
@@ -103,10 +165,35 @@
     }
 }
 
-void TakeTurn(int command, Walked& walked) {
+// Finds the columns of a table that have instances, given its entry as the root.
+void FindColumns(Walked& walked) {
+    Find(walked);
+    const std::size_t length = walked.root.size() + 1;
+    for (const Oid& instance : walked.found) {
+        if (instance.size() == length) {  // no index is left
+            std::fprintf(stderr, "walk_timer: \"%s\" is no entry of a table\n",
+                         walked.name.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        Oid column = instance;
+        column.resize(length);
+        if (walked.columns.empty() || walked.columns.back().root != column) {
+            walked.columns.push_back({column, column});
+        }
+    }
+}
+
+void Restart(Walked& walked) {
+    walked.at = walked.root;
+    walked.asked = 0;
+    walked.open = walked.columns;
+}
+
+void TakeTurn(const Mode& mode, Walked& walked) {
     for (int request = 0; request < kRequestsPerTurn; ++request) {
         const Clock::time_point begin = Clock::now();
-        if (const long values = AskOnce(command, walked); values > 0) {
+        const long values = mode.byRow ? AskRow(walked) : AskOnce(mode.command, walked);
+        if (values > 0) {
             walked.walk.values += values;
             walked.walk.time += Clock::now() - begin;
             continue;
@@ -116,15 +203,13 @@
         walked.run.values += walked.walk.values;
         walked.run.time += walked.walk.time;
         walked.walk = {};
-        walked.at = walked.root;
-        walked.asked = 0;
-    }
-}
-
-void Run(int command, std::vector<Walked>& walks) {
+        Restart(walked);
+    }
+}
+
+void Run(const Mode& mode, std::vector<Walked>& walks) {
     for (Walked& walked : walks) {
-        walked.at = walked.root;
-        walked.asked = 0;
+        Restart(walked);
         walked.walk = walked.run = {};
         walked.finished = false;
     }
@@ -133,7 +218,7 @@
     };
     while (!std::ranges::all_of(walks, isMeasured)) {
         for (Walked& walked : walks) {
-            TakeTurn(command, walked);
+            TakeTurn(mode, walked);
         }
     }
     for (Walked& walked : walks) {
@@ -161,11 +246,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const std::map<std::string, int> kCommands = {
-        {"get", SNMP_MSG_GET}, {"next", SNMP_MSG_GETNEXT}, {"bulk", SNMP_MSG_GETBULK}};
-    const auto command = kCommands.find(argc < 5 ? "" : argv[2]);
-    if (command == kCommands.end() || argv[3][0] == '.') {
-        std::fputs("usage: walk_timer RUNS get|next|bulk PEER OID... [PEER OID...]...\n", stderr);
+    static const std::map<std::string, Mode> kModes = {{"get", {SNMP_MSG_GET, false}},
+                                                       {"next", {SNMP_MSG_GETNEXT, false}},
+                                                       {"bulk", {SNMP_MSG_GETBULK, false}},
+                                                       {"rows", {SNMP_MSG_GETNEXT, true}}};
+    const auto mode = kModes.find(argc < 5 ? "" : argv[2]);
+    if (mode == kModes.end() || argv[3][0] == '.') {
+        std::fputs("usage: walk_timer RUNS get|next|bulk|rows PEER OID... [PEER OID...]...\n",
+                   stderr);
         return EXIT_FAILURE;
     }
     ::setenv("MIBS", "", 1);
@@ -192,12 +280,14 @@
         walked.name = argv[i];
         walked.session = session;
         walked.root = root;
-        if (command->second == SNMP_MSG_GET) {
+        if (mode->second.byRow) {
+            FindColumns(walked);
+        } else if (mode->second.command == SNMP_MSG_GET) {
             Find(walked);
         }
     }
     for (int run = 0; run < std::atoi(argv[1]); ++run) {
-        Run(command->second, walks);
+        Run(mode->second, walks);
     }
     for (Walked& walked : walks) {
         std::vector<long>& times = walked.nanosecondsPerValue;
